Refreshing a filter's pins can leave the graph editor with a shortened list that it reports as good. If the filter's pins change while they are being read, or the enumerator fails for another reason, reading simply stops there, and the pins found so far are kept with a result of true. Pins are then missing from the editor with no sign of it. A refresh should recover when the pins change briefly underneath it. When the pins still cannot be read completely, the list should be empty and the refresh should return false.

The weak spot is the loop in VisitPins. It goes on while Next returns S_OK and a pin was fetched, and it ends on anything else. S_FALSE, which means that there are no more pins, and a failure code therefore look the same. The function returns void, so its caller has no way to learn which of the two happened.

RefreshPins runs VisitPins twice over one enumerator. The first pass only counts the pins of the wanted direction, and the second pushes PinItems straight into the member list. After the second pass it returns true unconditionally. If Next fails halfway through that second pass, the list keeps the pins that came before the failure, and the caller is told that the refresh worked.

This is a case the interface plans for. The rule stated for IEnumPins is that an enumerator which sees the pin set change underneath answers VFW_E_ENUM_OUT_OF_SYNC until Reset is called. A source filter that has just loaded a file is a likely place for that, since loading is probably when it creates or replaces its output pins, and SetSourceFile calls RefreshOutputPins directly after a successful Load.

Take a filter named "Splitter" with output pins "Video" and "Audio", whose enumerator goes out of sync after the first pin of the second pass. Today the count is 2, the building pass pushes "Splitter Video", the next call to Next fails, and the result is a list of one pin and a return value of true. With the new behaviour the broken pass is thrown away, the enumerator is reset, and the next attempt gives "Splitter Video" and "Splitter Audio" with true.

Now take the same filter with an enumerator that returns E_FAIL after the first pin on every pass. Today the outcome is again one pin and true. Afterwards, each of the three attempts breaks off, the list stays empty and RefreshPins returns false. That matches what the class already promises for a filter that cannot enumerate its pins, and it is what a failed EnumPins already produces a few lines earlier.

The first step is to let VisitPins say whether it reached the end. I keep the HRESULT from Next and return SUCCEEDED of it, so S_FALSE counts as a normal end and any negative code as a broken pass. Reset needs the same care: its result is ignored today, and if it fails on an enumerator that is already at its end, the building pass probably sees no pins at all and an empty list passes for a true answer. A failed Reset therefore also makes the pass fail.

The retry belongs in RefreshPins rather than in VisitPins. If VisitPins restarted itself, its visitor would see the early pins a second time, and both the count and the list would hold duplicates. RefreshPins knows what has to be forgotten between attempts. It can build into a local vector that dies with a broken pass and move that vector into the member list only after a complete one. The member list is cleared up front as before, so it is either empty or whole.

I considered retrying only for VFW_E_ENUM_OUT_OF_SYNC and giving up at once on other codes. That saves a few calls when a filter is plainly broken, but it brings a second path whose outcome is the same empty list and false. Treating every failure alike is simpler, and a restart from Reset is harmless for the other codes. The number of attempts has to be bounded, though, because this runs on the user-interface thread and a filter that changes its pins continually must not hold the editor in a loop. Three attempts without any waiting seem enough for a change that is over quickly.

The counting pass stays, and it moves inside the attempt, because the set may have grown since the previous one. Its own result I deliberately ignore. A count that breaks off only makes the reserved room too small, and the vector then grows as usual, while the building pass begins with its own Reset. A filter whose enumerator fails only during the first pass already gets a full list today, and it still gets one on the first attempt.

A caller will notice one difference: where an incomplete list with true came back before, there may now be an empty list with false. The playback code connects OutputPin(0) and InputPin(0) directly, and for an empty list those return null. I prefer that to quietly working from a partial set, but how the graph's connect call treats a null pin still has to be checked. SetSourceFile keeps returning true when Load succeeds, because its result describes the load and not the pins; a short comment there should say so.

Some behaviour must not move. A filter without a base filter still returns false before the list is touched. A pin that cannot describe itself is still skipped and does not make the pass fail, since the enumerator itself is healthy. Pins keep the enumerator's order, and their labels are still made from the name held when the list is built. An enumerator that returns S_OK without a pin still ends the pass normally.

A test should use a filter whose enumerator fails at a chosen call. One case fails once during the building pass and expects both pins, each exactly once and in order, with true. Another fails on every pass and expects false with OutputPinCount() equal to 0, including when the list held pins beforehand. A third fails only in the counting pass and expects the full list. A failing Reset deserves a case of its own, and so does a filter with no pins in the wanted direction, which must still return true with an empty list.

@@ -2,7 +2,8 @@
  * Wraps one filter object for the graph editor. The constructor probes a fixed list of interfaces,
  * keeps typed pointers to the ones granted, and builds the filter's name and its input and output
  * pin items, each labelled with that name. The file setters and RefreshPinDescriptions reread the
- * name, and a successful source load rebuilds the output pins.
+ * name, and a successful source load rebuilds the output pins. A rebuilt pin list holds the pins
+ * of one complete enumeration, or nothing when the filter cannot complete one.
  */
 #include "grapheditor/FilterItem.h"
 
@@ -37,13 +38,20 @@
     {"IFileSinkFilter", IID_IFileSinkFilter},
 };
 
+// How often a pin list is built before the filter is taken to be unable to enumerate its pins.
+// An enumerator that saw the pins change fails until it is reset, so a new attempt usually works;
+// the bound keeps a filter that never settles from holding the user-interface thread.
+constexpr int kMaxPinListAttempts = 3;
+
 // Calls `visit` (pin, direction, narrow pin name) for every pin the enumerator gives from its
-// start; a pin that cannot describe itself is skipped.
+// start; a pin that cannot describe itself is skipped. True when the enumerator came to its end;
+// false when Reset or Next failed, and then the pins visited so far may not be all of them.
 template <typename Visit>
-void VisitPins(IEnumPins* pins, Visit visit) {
-    pins->Reset();
+bool VisitPins(IEnumPins* pins, Visit visit) {
+    if (FAILED(pins->Reset())) return false;
     IPin* fetched = nullptr;
-    while (pins->Next(1, &fetched, nullptr) == S_OK && fetched) {
+    HRESULT hr = S_OK;
+    while ((hr = pins->Next(1, &fetched, nullptr)) == S_OK && fetched) {
         ComPtr<IPin> pin;
         // Attach takes over the reference Next returned; clearing `fetched` means the loop test
         // sees only what the next call writes.
@@ -56,6 +64,8 @@
         owner.Attach(info.pFilter);
         visit(std::move(pin), info.dir, NarrowName(info.achName, MAX_PIN_NAME));
     }
+    // S_FALSE is the regular end of the pins, and a success code.
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -123,27 +133,39 @@
 
 bool FilterItem::RefreshPins(PIN_DIRECTION direction, std::vector<std::unique_ptr<PinItem>>* pins) {
     if (!m_base_filter) return false;
-    // Cleared before the enumerator is requested, so a failed EnumPins leaves the list empty;
-    // without a base filter the list stays as it was.
+    // Cleared before the enumerator is requested, so a failed EnumPins leaves the list empty, and
+    // so does an enumeration that breaks off in every attempt; without a base filter the list
+    // stays as it was.
     pins->clear();
     ComPtr<IEnumPins> enumerator;
     if (FAILED(m_base_filter->EnumPins(enumerator.GetAddressOf())) || !enumerator) return false;
-    // The first pass only sizes the list: a filter may report other pins the second time, and
-    // the list holds exactly the pins of the pass that builds it.
-    size_t expected = 0;
-    VisitPins(enumerator.Get(), [&](ComPtr<IPin>, PIN_DIRECTION found, const std::string&) {
-        if (found == direction) ++expected;
-    });
-    pins->reserve(expected);
     // A filter whose name was never read labels its pins with an empty filter name.
     const std::string filter_name = m_name.value_or(std::string());
-    VisitPins(
-        enumerator.Get(), [&](ComPtr<IPin> pin, PIN_DIRECTION found, const std::string& pin_name) {
-            if (found != direction) return;
-            pins->push_back(
-                std::make_unique<PinItem>(PinLabel(filter_name, pin_name).c_str(), std::move(pin)));
+    for (int attempt = 0; attempt < kMaxPinListAttempts; ++attempt) {
+        // The first pass only sizes the list: a filter may report other pins the second time, and
+        // the list holds exactly the pins of the pass that builds it. A count that breaks off
+        // merely reserves too little, so its result is not looked at.
+        size_t expected = 0;
+        VisitPins(enumerator.Get(), [&](ComPtr<IPin>, PIN_DIRECTION found, const std::string&) {
+            if (found == direction) ++expected;
         });
-    return true;
+        // Built aside, so that the items of a pass that breaks off are dropped with it and the
+        // next attempt lists no pin twice.
+        std::vector<std::unique_ptr<PinItem>> built;
+        built.reserve(expected);
+        const bool complete = VisitPins(
+            enumerator.Get(),
+            [&](ComPtr<IPin> pin, PIN_DIRECTION found, const std::string& pin_name) {
+                if (found != direction) return;
+                built.push_back(std::make_unique<PinItem>(PinLabel(filter_name, pin_name).c_str(),
+                                                          std::move(pin)));
+            });
+        if (complete) {
+            *pins = std::move(built);
+            return true;
+        }
+    }
+    return false;
 }
 
 void FilterItem::RefreshPinDescriptions() {
@@ -163,6 +185,8 @@
         if (FAILED(m_source_file->Load(wide.get(), nullptr))) {
             MessageBoxA(nullptr, "Load failed", "", MB_OK);
         } else {
+            // The result tells of the load alone: when the new pins cannot be read, the list is
+            // empty and the method still returns true.
             RefreshOutputPins();
             result = true;
         }
